The search path tests mostly compare the list that the resource manager records. They rarely check that PhysicsFS has the same folders mounted in the same order, so the two could drift apart unnoticed. Several documented rules also have no case: which search path a bare name is joined to, that no separator is inserted, that the write directory is read last, that an existing user directory keeps its files, and that package endings are case-sensitive. Please cover these, so that a change in where a file is read from fails a test.

The resource manager keeps its own list of search paths, returned by getSearchPaths, while PhysicsFS keeps the list that actually decides where a file is read from. These are two separate pieces of state, and every mount or removal has to update both. The question that matters to callers is which folder or package serves a given virtual path, and only the PhysicsFS list answers it.

The present checks lean heavily on the recorded list. After c is mounted in front of a and b, the test expects getSearchPaths to give c, a, b, and after c is removed it expects a, b. Neither place looks at mounted(), the fixture's view of what PhysicsFS reports. The joined name test and the package test have the same gap. The write directory test already compares both lists, so the pattern is established and only needs to be carried over.

The reads beside those assertions catch part of a mismatch, because they show which copy wins. They do not catch all of it. If removing c dropped the recorded entry but left some other stray folder mounted behind a and b, same.txt would still read "from a" and the test would pass. Comparing the whole PhysicsFS list closes that hole.

For the comparison I use ElementsAreArray over getSearchPaths, placed after the explicit expectation on the recorded list. The explicit list stays the readable statement of the order, and the second check says that PhysicsFS agrees with it. Writing the expected paths out twice would also work, but then each future change to a test would have to be made in two lists. ElementsAreArray comes from the gmock header that the file already includes, so a using declaration is enough.

Next is joining a name to an existing search path. The present test has a single root, so it cannot tell which root is chosen when there are several. The header says that the first existing search path is used. I set up two folders that both hold pack, add second first, and then put first in front of it. If the manager chose by order of insertion, it would pick second; choosing by search order gives first.

In that case I pass false for the front flag when adding pack, because the present joining test passes true. The expected list is then first, second, first + "pack". The virtual path /file.txt exists only inside the mounted pack, so it reads "from first". The path /pack/file.txt is still reachable through the parent folders, and there the front folder also wins. This keeps the choice of folder and the position of the new mount as two distinct facts.

The header also states that no separator is inserted when a name is joined. The present test avoids the question by ending its root with a slash. With the root recorded as host("root") and the name pack, the joined text ends in "rootpack" rather than "root/pack". So a file at root/pack/file.txt does not make the call succeed: it returns false, and both lists still hold only host("root").

I then create a folder called rootpack beside root and make the same call again. This time it succeeds and records host("root") + "pack" in front, and /file.txt reads "beside root". Without this second half, the failed call alone could be explained by joining being broken altogether. The success shows exactly which text the manager tries.

For the write directory, the present test pins the position at the back but not its consequence. A file written through the manager is not necessarily the one that is read back. If other holds same.txt and the write directory receives its own same.txt, the host file contains "from write", yet a read returns "from other". That is easy to misjudge, so I pin both the host content and the served content, together with getRealDir for each file. Once other is removed, the same read gives "from write", and only the write directory is left in both lists.

The user directory test covers a folder that has to be created. The more common situation is probably a later start, when the folder already exists and holds settings. The header says that the folder is created when missing, which implies that an existing one is accepted as it is. I start with settings.vtml containing "saved earlier", expect that text after setup, and then overwrite it and expect "changed". The existing case also gains a read through the virtual path, because so far it only looks at the host file.

For the user directory I do not assert the complete list of search paths. The header promises that the write directory is searchable at the back, but it does not say whether setup mounts anything else along the way. Reading the file back tests what callers depend on without fixing such a detail.

The package test already shows c.zip searched before a.zip. I add the comparison with PhysicsFS and then remove c.zip, after which /data/x.txt changes from "from c" to "from a". The removal has to use the recorded text. Since host() joins an empty name and therefore ends with a slash, that text is host() + "/packages/c.zip" with a doubled slash, exactly as the present assertions spell it.

A separate case covers how packages are chosen. The folder holds a.zip, b.ZIP and c.pkg, all real archives, so none of them can be skipped for being unreadable. Searching for ".pkg" mounts only c.pkg. Searching for ".zip" afterwards puts a.zip in front of it and leaves b.ZIP alone, because the ending is compared case-sensitively. The file inside b.ZIP must not exist in the tree, and no error may be logged. The archives carry differently named files, so each read identifies its package.

I stay away from behaviour that the header leaves open, such as mounting the same folder twice or removing a path that was never added. Tests for those would only freeze whatever happens today. All the existing assertions remain as they are, and the new cases rely on the fixture's temporary folder and makeZip, so they need nothing new from the support headers.

@@ -15,6 +15,7 @@
 #include "support/child_process.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -74,6 +75,8 @@
     ASSERT_TRUE(resources.addSearchPath(host("c"), true));
     EXPECT_EQ(resources.readFileContents("same.txt"), "from c");
     EXPECT_THAT(resources.getSearchPaths(), ElementsAre(host("c"), host("a"), host("b")));
+    // PhysicsFS has to search in the same order as the manager records.
+    EXPECT_THAT(mounted(), ElementsAreArray(resources.getSearchPaths()));
     EXPECT_EQ(resources.getRealDir("/same.txt"), host("c"));
     // The real path is the mount string joined to the resolved virtual path, which gives the
     // doubled slash.
@@ -81,6 +84,7 @@
 
     ASSERT_TRUE(resources.removeSearchPath(host("c")));
     EXPECT_THAT(resources.getSearchPaths(), ElementsAre(host("a"), host("b")));
+    EXPECT_THAT(mounted(), ElementsAreArray(resources.getSearchPaths()));
     EXPECT_EQ(resources.readFileContents("/same.txt"), "from a");
 }
 
@@ -94,7 +98,47 @@
     // first because the flag is true.
     ASSERT_TRUE(resources.addSearchPath("pack", true));
     EXPECT_THAT(resources.getSearchPaths(), ElementsAre(root + "pack", root));
+    EXPECT_THAT(mounted(), ElementsAreArray(resources.getSearchPaths()));
     EXPECT_EQ(resources.readFileContents("/file.txt"), "inside");
+}
+
+TEST_F(VfsTest, AddSearchPathJoinsANameToTheFrontSearchPathFirst)
+{
+    temp.write("first/pack/file.txt", "from first");
+    temp.write("second/pack/file.txt", "from second");
+    const std::string first = host("first") + "/";
+    const std::string second = host("second") + "/";
+    ASSERT_TRUE(resources.addSearchPath(second, false));
+    ASSERT_TRUE(resources.addSearchPath(first, true));
+
+    // Both folders hold a pack. The search order decides, not the order of adding, so the one in
+    // first is mounted; it goes to the back because the flag is false.
+    ASSERT_TRUE(resources.addSearchPath("pack", false));
+    EXPECT_THAT(resources.getSearchPaths(), ElementsAre(first, second, first + "pack"));
+    EXPECT_THAT(mounted(), ElementsAreArray(resources.getSearchPaths()));
+    EXPECT_EQ(resources.readFileContents("/file.txt"), "from first");
+    EXPECT_EQ(resources.getRealDir("/file.txt"), first + "pack");
+    // The parent folders stay mounted, so the longer virtual path works as before.
+    EXPECT_EQ(resources.readFileContents("/pack/file.txt"), "from first");
+}
+
+TEST_F(VfsTest, AddSearchPathInsertsNoSeparatorWhenJoining)
+{
+    temp.write("root/pack/file.txt", "inside root");
+    ASSERT_TRUE(resources.addSearchPath(host("root"), false));
+
+    // The recorded root has no trailing slash, so the joined text ends in "rootpack", which does
+    // not exist yet.
+    EXPECT_FALSE(resources.addSearchPath("pack", true));
+    EXPECT_THAT(resources.getSearchPaths(), ElementsAre(host("root")));
+    EXPECT_THAT(mounted(), ElementsAreArray(resources.getSearchPaths()));
+
+    // Once a folder of that name stands beside root, the same call mounts it.
+    temp.write("rootpack/file.txt", "beside root");
+    ASSERT_TRUE(resources.addSearchPath("pack", true));
+    EXPECT_THAT(resources.getSearchPaths(), ElementsAre(host("root") + "pack", host("root")));
+    EXPECT_THAT(mounted(), ElementsAreArray(resources.getSearchPaths()));
+    EXPECT_EQ(resources.readFileContents("/file.txt"), "beside root");
 }
 
 TEST_F(VfsTest, AddSearchPathThatCannotBeMountedRecordsNothing)
@@ -120,6 +164,31 @@
     EXPECT_THAT(mounted(), ElementsAre(host("other"), host("write")));
 }
 
+TEST_F(VfsTest, FilesInTheWriteDirAreShadowedByEarlierSearchPaths)
+{
+    temp.write("other/same.txt", "from other");
+    std::filesystem::create_directories(temp / "write");
+    ASSERT_TRUE(resources.addSearchPath(host("other"), false));
+    ASSERT_TRUE(resources.setWriteDir(host("write"), false));
+
+    ASSERT_TRUE(resources.writeFileContents("same.txt", "from write"));
+    ASSERT_TRUE(resources.writeFileContents("new.txt", "only in write"));
+    EXPECT_EQ(readHost(temp / "write/same.txt"), "from write");
+    EXPECT_EQ(readHost(temp / "other/same.txt"), "from other");
+
+    // The write directory is searched last, so the copy just written is not the one read back.
+    EXPECT_EQ(resources.readFileContents("/same.txt"), "from other");
+    EXPECT_EQ(resources.getRealDir("/same.txt"), host("other"));
+    EXPECT_EQ(resources.readFileContents("/new.txt"), "only in write");
+    EXPECT_EQ(resources.getRealDir("/new.txt"), host("write"));
+
+    // Without the folder in front, the written copy is found.
+    ASSERT_TRUE(resources.removeSearchPath(host("other")));
+    EXPECT_EQ(resources.readFileContents("/same.txt"), "from write");
+    EXPECT_THAT(resources.getSearchPaths(), ElementsAre(host("write")));
+    EXPECT_THAT(mounted(), ElementsAreArray(resources.getSearchPaths()));
+}
+
 TEST_F(VfsTest, FailedWriteDirKeepsThePreviousOne)
 {
     std::filesystem::create_directories(temp / "write");
@@ -146,6 +215,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(userDir));
     EXPECT_TRUE(resources.writeFileContents("settings.vtml", "a"));
     EXPECT_EQ(readHost(temp / "users/me/settings.vtml"), "a");
+    // The write directory is also searchable, so the file can be read back.
+    EXPECT_EQ(resources.readFileContents("/settings.vtml"), "a");
+}
+
+TEST_F(VfsTest, AnExistingUserDirKeepsItsFiles)
+{
+    temp.write("users/me/settings.vtml", "saved earlier");
+    resources.setUserDirOverride(host("users/me"));
+
+    // The folder is only created when missing; one left by an earlier run is used as it is.
+    ASSERT_TRUE(resources.setupUserWriteDir("ignored"));
+    EXPECT_EQ(resources.getWriteDir(), host("users/me"));
+    EXPECT_EQ(resources.readFileContents("/settings.vtml"), "saved earlier");
+
+    EXPECT_TRUE(resources.writeFileContents("settings.vtml", "changed"));
+    EXPECT_EQ(resources.readFileContents("/settings.vtml"), "changed");
 }
 
 TEST_F(VfsTest, UserWriteDirIsMadeInsideThePerUserFolder)
@@ -197,4 +282,34 @@
     EXPECT_EQ(resources.readFileContents("/only-a.txt"), "a");
     EXPECT_EQ(resources.getRealDir("/data/x.txt"), host() + "/packages/c.zip");
     EXPECT_THAT(loggedErrors(), ElementsAre(HasSubstr("Unable to read package '" + host() + "/packages/broken.zip'")));
-}
+    EXPECT_THAT(mounted(), ElementsAreArray(resources.getSearchPaths()));
+
+    // A package is removed by its recorded text, which uncovers the copy in a.zip.
+    ASSERT_TRUE(resources.removeSearchPath(host() + "/packages/c.zip"));
+    EXPECT_THAT(resources.getSearchPaths(), ElementsAre(host() + "/packages/a.zip", host()));
+    EXPECT_THAT(mounted(), ElementsAreArray(resources.getSearchPaths()));
+    EXPECT_EQ(resources.readFileContents("/data/x.txt"), "from a");
+}
+
+TEST_F(VfsTest, PackagesAreChosenByTheirExactEnding)
+{
+    // All three are real archives, so only the name can keep one from being mounted.
+    std::filesystem::create_directories(temp / "packages");
+    makeZip(temp / "packages/a.zip", {{"in-lower.txt", "lower"}});
+    makeZip(temp / "packages/b.ZIP", {{"in-upper.txt", "upper"}});
+    makeZip(temp / "packages/c.pkg", {{"in-pkg.txt", "pkg"}});
+    ASSERT_TRUE(resources.addSearchPath(host(), false));
+
+    resources.searchAndAddPackages("/packages", ".pkg");
+    EXPECT_THAT(resources.getSearchPaths(), ElementsAre(host() + "/packages/c.pkg", host()));
+    EXPECT_EQ(resources.readFileContents("/in-pkg.txt"), "pkg");
+
+    // The ending is case-sensitive, so b.ZIP stays out.
+    resources.searchAndAddPackages("/packages", ".zip");
+    EXPECT_THAT(resources.getSearchPaths(),
+                ElementsAre(host() + "/packages/a.zip", host() + "/packages/c.pkg", host()));
+    EXPECT_THAT(mounted(), ElementsAreArray(resources.getSearchPaths()));
+    EXPECT_EQ(resources.readFileContents("/in-lower.txt"), "lower");
+    EXPECT_FALSE(resources.fileExists("/in-upper.txt"));
+    EXPECT_THAT(loggedErrors(), IsEmpty());
+}
